Value types can only be named in the short form, such as dword or multisz. The names that Windows itself uses, such as REG_DWORD or REG_MULTI_SZ, are not recognised and silently count as a string, so a caller who copies a type name from the system's documentation gets the wrong type without any sign of it. For the value types we already support, accept the REG_ names in any case, with the same numbers as the short names. Unknown names still mean a string, and turning a number into a name must keep giving the short names.

registry_type_of goes through kTypes and compares the given name with each entry. If none matches, it returns QB_REGISTRY_STRING, which is 1. The names in kTypes are all written together and without a prefix: binary, dword, expandsz, multisz and so on. The names that Windows documents have a REG_ prefix and underscores between the words, so they match no entry and end in the fallback.

The fallback makes the mistake hard to notice. An unknown name is deliberately a string, and the tests pin that for "whatever", so nothing tells a caller that REG_DWORD was not understood. The Windows code takes its kind directly from registry_type_of, so a value meant as a number is probably written as text. REG_SZ already gives the right answer today, but only because the fallback happens to be the same number.

Two inputs show the difference. At present "REG_DWORD" matches none of the names in kTypes, the loop ends and the result is 1. With the system's names known, the result is 4, the same as for "dword". "REG_NONE" also gives 1 today, although "none" gives 0, and it will give 0 as well. "dword" itself is found in kTypes as before and stays 4.

I want the system's names in a table of their own, kSystemTypes, with the same QBRegistryType entries. Appending them to kTypes would be shorter, and with them at the end registry_type_name would still find the short name first, because it returns the first entry whose number matches. But that table already depends on its order for dword and string, and I do not want to add more rows to that dependency. With a separate table, registry_type_name cannot return a REG_ name at all, whatever order the rows are in. Its comment should say that the second table is left out on purpose.

Another way is to normalise the input: drop a leading REG_, skip underscores and compare the rest with kTypes. That needs no second table, but it accepts more than the system's names. "d_word" or "REG_DWORDLITTLEENDIAN" would suddenly be valid, and each such spelling would then have to be kept. A second column in kTypes would be exact, but the string and sz rows would both have to carry REG_SZ. A list of ten full names says plainly what is accepted.

Both tables need the same search, so I move it into a small template, find_type, which takes the array by reference and works for either length. It reports whether it found the name and writes the number only in that case. registry_type_of can therefore start with QB_REGISTRY_STRING, try kTypes, then try kSystemTypes, and return what it holds. The short names cannot change their meaning, because their table is still searched first and no name stands in both. The null check has to stay ahead of the searches, since find_type calls strlen on the name.

Case needs no extra work. The search goes through same, which already ignores it, as the existing test with "DWORD" confirms. "reg_dword" and "Reg_Dword" therefore work like "REG_DWORD". The comparison also covers the whole entry, so "REG_DWORD" and "REG_DWORD_LITTLE_ENDIAN" are told apart, although both mean 4, and a truncated name such as "REG_DW" still falls back to 1. An empty name matches no entry in either table and stays a string too.

I limit the new names to the numbers kTypes already has, which are 0 to 8. The numbers that the Windows code receives for a kind are then the ones it can receive today, and only the spelling that leads to them is new. Types beyond that range would probably need their own handling of the data when values are read and written, so they do not belong in a change about names. The header's description, a type number for a type name in any case and a string when null or unknown, remains correct and needs no new declaration.

A test should pin each of the ten names to its number, with at least one of them in lower case. REG_NONE, REG_EXPAND_SZ and REG_MULTI_SZ are the most useful, because their results of 0, 2 and 7 differ from the fallback, whereas REG_SZ would pass even without the new table. It should also check that "REG_WHATEVER" gives 1. The existing checks that registry_type_name gives "dword" for 4, "string" for 1 and "none" for 0 and 99 already guard the other direction and must keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Splits registry paths into a root and offsets into the caller's text, and translates value types
- * between names and numbers. Both split functions set the name offset, then leave the root and
- * subkey to split_root. Nothing is copied, so the offsets are of use only with the same text.
+ * between names and numbers. A type may be named as in kTypes or as the system names it, such as
+ * REG_DWORD, but a number always gives back the name in kTypes. Both split functions set the name
+ * offset, then leave the root and subkey to split_root. Nothing is copied, so the offsets are of
+ * use only with the same text.
  */
 #include "platform/registry_path.h"
 
@@ -19,11 +21,27 @@
   uint32_t type;
 };
 
-// The system's numbers of the value types; "dwordlittleendian" is "dword".
+// The short names of the value types with the system's numbers; "dwordlittleendian" is "dword".
+// These are the names that registry_type_name gives.
 constexpr QBRegistryType kTypes[] = {
     {"binary", 3},   {"dword", 4},        {"dwordlittleendian", 4}, {"dwordbigendian", 5},
     {"expandsz", 2}, {"link", 6},         {"multisz", 7},           {"none", 0},
     {"resourcelist", 8}, {"string", 1},   {"sz", 1},
+};
+
+// The system's own names of the same types. They are only taken, never given, and so stand apart
+// from kTypes; a number here must be one that kTypes has too.
+constexpr QBRegistryType kSystemTypes[] = {
+    {"REG_NONE", 0},
+    {"REG_SZ", 1},
+    {"REG_EXPAND_SZ", 2},
+    {"REG_BINARY", 3},
+    {"REG_DWORD", 4},
+    {"REG_DWORD_LITTLE_ENDIAN", 4},
+    {"REG_DWORD_BIG_ENDIAN", 5},
+    {"REG_LINK", 6},
+    {"REG_MULTI_SZ", 7},
+    {"REG_RESOURCE_LIST", 8},
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,6 +53,18 @@
     if (b[i] == '\0' || lower(a[i]) != lower(b[i])) return false;
   }
   return b[length] == '\0';
+}
+
+// Looks the whole of `name` up in `table`, in any case. `type` is set only when it is found.
+template <size_t N>
+bool find_type(const QBRegistryType (&table)[N], const char* name, uint32_t& type) {
+  const size_t length = strlen(name);
+  for (const QBRegistryType& t : table) {
+    if (!same(name, length, t.name)) continue;
+    type = t.type;
+    return true;
+  }
+  return false;
 }
 
 QBRegistrySplit split_root(const char* text, size_t key_length, QBRegistryPath& path) {
@@ -71,16 +101,16 @@
 }
 
 uint32_t registry_type_of(const char* name) {
-  if (name == nullptr) return QB_REGISTRY_STRING;
-  for (const QBRegistryType& t : kTypes) {
-    if (same(name, strlen(name), t.name)) return t.type;
-  }
-  return QB_REGISTRY_STRING;
+  // Stays a string when there is no name or neither table has it.
+  uint32_t type = QB_REGISTRY_STRING;
+  if (name == nullptr) return type;
+  if (!find_type(kTypes, name, type)) find_type(kSystemTypes, name, type);
+  return type;
 }
 
 const char* registry_type_name(uint32_t type) {
   // The first match wins, so "dword" must stay before "dwordlittleendian" and "string" before
-  // "sz".
+  // "sz". kSystemTypes is left out on purpose, so that a number always gives a short name.
   for (const QBRegistryType& t : kTypes) {
     if (t.type == type) return t.name;
   }
